The file dialog tests exercise picking media files, playlists and a folder, but they never call chooseOneFile or chooseSaveFile. Cover both: the chosen path comes back, cancelling gives an empty result, the caller's filter list is offered, and a name to write is returned exactly as chosen, with no extension added. The dialogs that open files or folders should be told apart from the one that saves. Ownership by a window should be checked for the single-file, save and folder dialogs, and the interface language for the save dialog, so that a regression there makes a test fail.

The dialog header offers four entry points: chooseFiles, chooseOneFile, chooseSaveFile and chooseFolder. The checks at hand lean on chooseFiles, with one successful chooseFolder call next to it. The other two make distinct promises: one returns a single existing file, and the other returns a name to write without touching it. If either promise broke, no test here would notice.

The header also gives the test hook a view of the open dialog with fields for title, filters, owned, foldersOnly, multipleSelection and saving. The saving field is the one that separates a save dialog from the others. I want it checked in both directions, true for chooseSaveFile and false for the dialogs that open something, because a flag that is only ever expected to be true would pass if it were always set.

All of this can be driven through answerFileDialogs. The hook sees each dialog once it is shown, selects the names it returns and accepts, or cancels on an empty list. So I need no new way to drive the dialogs, and the new cases can follow the same pattern of a seen vector plus an answer that the lambda reads by reference.

For the filter list I prefer a small table of the tests' own, kLyricFilters, over mediaFileFilters or playlistFileFilters. Both functions take any span of FileDialogFilter, so a list that comes from neither catalogue shows that the dialog offers what its caller passed. The labels are fixed literals, which lets me compare the whole list, 歌词文件 and then 所有文件, without computing the expected value from the same source as the input. The first pattern string keeps the "*.lrc; *.txt" spelling with a space after the semicolon, which the filter header describes as normal for such tables.

Ownership fits best at the end of the first test, where the owner window is still alive and the hook still cancels every dialog. At that point seen holds three views. Opening one single-file, one save and one folder dialog for owner.get() brings the count to 4, 5 and 6, and each view must have owned set. Since the hook returns an empty list, the same three calls also pin down that cancelling yields an empty string. I append them after the existing checks, because calling them earlier would shift the ASSERT_EQ counts already there.

The folder case in the second test checks the returned path and foldersOnly. I add that the dialog is neither a save dialog nor a multiple selection. Then I clear the answer and call chooseFolder again. This differs from cancelling a fresh dialog, because a folder has just been chosen: with answer holding music the call returns music, and with answer empty it must return "" and not the folder from the previous round.

For chooseOneFile I write a real file, 歌 词.lrc, into a TempFolder and answer with its full path. The expected result is that same string. The name has a space and Chinese characters, so a path that gets split or re-encoded on the way shows up as a mismatch. I use a full path on purpose: the header describes the remembered folder for chooseFiles and chooseFolder but says nothing of it for chooseOneFile, so a bare name would rest on behaviour that is not promised.

The central promise of chooseSaveFile is that no extension is added. Three names exercise it. 新歌词 has no extension at all and would come back as 新歌词.lrc if the dialog applied a default suffix from the selected filter. The name b c.lrc already matches the first filter and must not be doubled. The name song.bak matches only the catch-all filter and must not be corrected. In each round the expected value is simply the full path given as the answer.

None of these three files exists beforehand, and that is deliberate. Replacing an existing file is confirmed in the dialog, and that would put a second question on the screen which the hook is not described as answering. After each call I also check that the path still does not exist, because the function only lets the user name a file; writing it is the caller's job.

The language test looks for the cancel caption among the buttons of an open dialog. A save dialog may well be set up separately, and it should speak the same language, so inside the loop I open one as well and check its selected filter and its cancel button. For "en" that means "All audio and video files" and "Cancel", and for "zh_CN" 所有音频视频文件 and 取消. I do not check the accept button, since its caption depends on Qt's wording, and nothing in the test states what that should be.

With two places searching for a caption, the std::find expression would have to be written out twice, each time with the begin and end of seen.back().buttons. I move it into a helper, hasButton, which takes the view and the caption. The existing check becomes an EXPECT_TRUE on that helper with the same c.language message, and it still passes on exactly the same condition, namely that the caption is anywhere in the list. A failure no longer prints iterators, which were of no use to a reader anyway.

Before reading seen.back() for the save dialog I record seen.size() and assert that it grew by one. Without that, a save dialog that never reached the hook would leave the previous view at the back, and the filter and button checks would pass on the wrong dialog. The saving check would catch it too, but the count states the cause directly.

The file uses std::find, yet <algorithm> is absent from the standard headers around <cstdlib>. It presumably arrives through another header today. Since the new helper depends on std::find as well, I include <algorithm> explicitly, so that the file does not depend on what its other headers happen to pull in.

The two new tests go at the end, after the language test has put Qt back to English. That order is safe, because they compare only titles and labels they supply themselves, plus paths and flags, none of which depends on the current language. Each installs its own hook before its first dialog, so neither relies on the lambda left behind by the test before it. I have not run any of this; the expectations follow from what the dialog header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +51,17 @@
     void nativeFilesDropped(const std::vector<std::string>&, int, int) override {}
 };
 
+// A filter list of the tests' own, for the dialogs that take any list.
+constexpr FileDialogFilter kLyricFilters[] = {
+    {"歌词文件", "*.lrc; *.txt"},
+    {"所有文件", "*"},
+};
+
+// Whether the dialog showed a push button with this caption, wherever it stands.
+bool hasButton(const FileDialogView& view, const std::string& caption) {
+    return std::find(view.buttons.begin(), view.buttons.end(), caption) != view.buttons.end();
+}
+
 TEST(FileDialog, ShowsTheMediaFiltersAndCancelsToNothing) {
     std::vector<FileDialogView> seen;
     // The hook stands in for the user: it keeps what the dialog showed, and an empty list means
@@ -89,6 +101,21 @@
     EXPECT_EQ(seen.back().filters.size(), playlistFileFilters().size());
     // The first filter of the table is the one selected at the start.
     EXPECT_EQ(seen.back().selectedFilter, std::string(playlistFileFilters().front().label));
+    EXPECT_FALSE(seen.back().saving);
+
+    // The other dialogs belong to their owner in the same way, and cancel to nothing too.
+    EXPECT_EQ(chooseOneFile(owner.get(), "选择歌词文件", kLyricFilters), "");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen.back().owned);
+    EXPECT_FALSE(seen.back().saving);
+    EXPECT_EQ(chooseSaveFile(owner.get(), "保存歌词", kLyricFilters), "");
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen.back().owned);
+    EXPECT_TRUE(seen.back().saving);
+    EXPECT_EQ(chooseFolder(owner.get(), "添加文件夹"), "");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen.back().owned);
+    EXPECT_TRUE(seen.back().foldersOnly);
 }
 
 TEST(FileDialog, ReturnsTheChosenFilesAndOpensNextTimeWhereTheUserWent) {
@@ -130,6 +157,12 @@
     answer = {music};
     EXPECT_EQ(chooseFolder(nullptr, "添加文件夹"), music);
     EXPECT_TRUE(seen.back().foldersOnly);
+    EXPECT_FALSE(seen.back().multipleSelection);
+    EXPECT_FALSE(seen.back().saving);
+
+    // Cancelling after a choice gives nothing, not the folder chosen before.
+    answer.clear();
+    EXPECT_EQ(chooseFolder(nullptr, "添加文件夹"), "");
 }
 
 // The dialog's filters come from Lumisto's catalogue, its buttons from
@@ -157,12 +190,68 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().selectedFilter, c.firstFilter);
         // Looks for the caption anywhere among the buttons, so their order does not matter.
-        EXPECT_NE(std::find(seen.back().buttons.begin(), seen.back().buttons.end(), c.cancel),
-                  seen.back().buttons.end())
-            << c.language;
+        EXPECT_TRUE(hasButton(seen.back(), c.cancel)) << c.language;
+
+        // A save dialog speaks the same language. The count makes sure that back() is that dialog.
+        const auto shown = seen.size();
+        chooseSaveFile(nullptr, "Save Media File", mediaFileFilters());
+        ASSERT_EQ(seen.size(), shown + 1);
+        EXPECT_TRUE(seen.back().saving);
+        EXPECT_EQ(seen.back().selectedFilter, c.firstFilter);
+        EXPECT_TRUE(hasButton(seen.back(), c.cancel)) << c.language;
     }
     // The application is shared by the tests, so it is put back to English for those that follow.
     offscreenApplication().useLanguage("en");
 }
 
+TEST(FileDialog, PicksOneExistingFile) {
+    TempFolder folder;
+    const std::string lyrics = folder.file("歌 词.lrc");
+    writeBytes(lyrics, "x");
+
+    std::vector<FileDialogView> seen;
+    std::vector<std::string> answer = {lyrics};
+    ui::testhooks::answerFileDialogs([&](const FileDialogView& view) {
+        seen.push_back(view);
+        return answer;
+    });
+    EXPECT_EQ(chooseOneFile(nullptr, "选择歌词文件", kLyricFilters), lyrics);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().title, "选择歌词文件");
+    EXPECT_EQ(seen.back().filters, (std::vector<std::string>{"歌词文件", "所有文件"}));
+    EXPECT_EQ(seen.back().selectedFilter, "歌词文件");
+    EXPECT_FALSE(seen.back().multipleSelection);
+    EXPECT_FALSE(seen.back().foldersOnly);
+    EXPECT_FALSE(seen.back().saving);
+    EXPECT_FALSE(seen.back().owned);
+
+    answer.clear();
+    EXPECT_EQ(chooseOneFile(nullptr, "选择歌词文件", kLyricFilters), "");
+}
+
+TEST(FileDialog, ReturnsTheNameToWriteExactlyAsChosen) {
+    TempFolder folder;
+    std::vector<FileDialogView> seen;
+    std::vector<std::string> answer;
+    ui::testhooks::answerFileDialogs([&](const FileDialogView& view) {
+        seen.push_back(view);
+        return answer;
+    });
+    // No extension, one of the selected filter, and one that filter does not list. None of the
+    // files exists, so the dialog has no replacement to confirm.
+    for (const char* name : {"新歌词", "b c.lrc", "song.bak"}) {
+        const std::string path = folder.file(name);
+        answer = {path};
+        EXPECT_EQ(chooseSaveFile(nullptr, "保存歌词", kLyricFilters), path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the dialog only names the file: " << name;
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().title, "保存歌词");
+    EXPECT_EQ(seen.back().filters, (std::vector<std::string>{"歌词文件", "所有文件"}));
+    EXPECT_EQ(seen.back().selectedFilter, "歌词文件");
+    EXPECT_TRUE(seen.back().saving);
+    EXPECT_FALSE(seen.back().multipleSelection);
+    EXPECT_FALSE(seen.back().foldersOnly);
+}
+
 }  // namespace
